The main loop tests cover only one way a full-screen run can lose the focus: it is lost once and never comes back. The rule promises more. A loss that ends within the grace period must not end the run, a later loss gets a full grace period of its own, and a run that never had the focus has none to lose. Please cover these cases, together with a focus that arrives late, a loss while nobody sees the window, and a launch without a switch. The outcomes should not hinge on how fast the machine draws.

The scripted focus in these tests has one shape. `fakeWindowFocused` counts its calls and answers 1 while `focusChecks` is below `schedule.focusLostAt`, or always when that field is 0. Once the count reaches `focusLostAt`, the answer is 0 for the rest of the run. No schedule can give the focus back, so no test can describe a loss that ends.

That matters because the interesting part of the rule is about losses that end. `FocusWatch` promises that a loss counts only once no window of the run has had the focus for `kGraceSeconds`, which is 0.25, and that a run whose windows never had the focus has none to lose. The reason it gives is that the focus moves between the run's own windows, and a system may report such a move as a loss followed by a gain. If the loop forgot the gain, a screensaver on two monitors could close itself shortly after it starts, and the existing focus test would still pass.

The existing test proves one thing well: with `focusLostAt` at 2, a full-screen run lasts at least the grace period and ends before the frame limit, while a preview does not ask for the focus at all. I keep each of those checks as it stands. It measures real time, which is right for a single end-to-end case, but I do not want to build a whole table of cases on real time.

So the schedule needs two more points: the check at which the focus comes back, and the check at which it goes for good. I add `focusBackAt` and `focusLostAgainAt`, both 0 for never, at the end of `LoopSchedule`. Their position matters, because the case table of the exit test fills the struct by position, and its longest rows end with `hiddenFrom` and `hiddenUntil`. Fields added at the end leave those rows with the meaning they have now.

The answer for a given check moves into `scheduledFocus(check)`, which tests the latest point first. With both new fields at 0 it reduces to the present expression, so the existing schedules get the same answers. Take a schedule with `focusLostAt` 2 and `focusBackAt` 3. Today only the first field can be expressed, and checks 1, 2, 3 and 4 answer 1, 0, 0 and 0. With the new function they answer 1, 0, 1 and 1, which is the brief loss I need.

The second need is time. To show that a brief loss is really forgotten, the run has to go on until the grace period counted from that loss is long over. To show that a run without the focus lives on, it must outlast the period as well. In real time each such case costs a wait, and the number of frames drawn during it depends on the machine. `kFrameLimit` is normally 8, so a fast machine would reach the limit before the grace period passed.

The loop's clock is GLFW's timer, read once per pass, and GLFW lets a program set that timer with `glfwSetTime`. So I add `clockStep`: after each focus check the fake moves the timer forward by that amount. In a full-screen pass the focus is the last thing asked, so the next pass reads the later time and nothing in the current pass is disturbed. With `clockStep` at 0, its default, the fake leaves the timer alone, and the other tests keep running on real time.

I considered testing `FocusWatch` directly with invented times, which needs no window. That would check the arithmetic, but not that the loop passes every answer on, hands over the right time, or keeps asking during a pause. Those are the main loop's job, and this is where its exits are tested. Real drawing time still adds to each step, so the cases must not assume an exact frame in which a lasting loss ends the run.

Instead I compare the times the passes were handed. `fakeDrawingSeen` already receives the pass's time, so it can keep it in `passTime` and the one before in `previousPassTime`. The focus fake stores `lossTime` when a check finds no focus and the check before it would have found one. For a run that ends on the focus, the last pass must be at least `kGraceSeconds` after `lossTime`, and the pass before it at most that far. Allowing equality in both comparisons means the test does not decide what happens exactly at the boundary.

With a step of 0.8 of the grace period, which is 0.2 seconds, the values work out as follows. A loss at check 2, a return at check 3 and a second loss at check 5 give a `lossTime` from pass 5. Pass 6 comes at least 0.2 seconds later and pass 7 at least 0.4, so the run ends at pass 7 or, if drawing is slow, at pass 6. Both come before the frame limit of 8. If the watch still counted from check 2, pass 5 would already be at least 0.6 seconds late and the run would end there, with a difference of 0 from `lossTime`, so the first comparison fails.

The brief loss must last exactly one check. At check 2 no time has passed since the loss, and at check 3 the focus is back, so a slow frame cannot turn it into a real loss. A loss of two checks would depend on how quickly one frame is drawn. For the runs that must survive, the close flag at check 7 ends them, and I require exactly 7 focus checks. I also require that more than twice the grace period has passed since the loss, because otherwise a timer that failed to move would make these cases pass without proving anything.

Three more cases complete the table. A run that starts without the focus, gets it at check 3 and loses it at check 5 must end like any other, which shows that a late focus counts. A run that is hidden from check 2 on must still end, since a paused pass asks the same exit questions. That case really waits for events, at most a quarter of a second per pass. `LaunchMode::Unspecified` is documented as a full-screen run, so one case loses the focus in that mode.

The counters are currently cleared by a long chained assignment in each loop test, and the two chains already differ: one includes `staleTimes` and the other does not. With three more values to clear, a third copy would be easy to get wrong. `startSchedule` takes the schedule to follow and clears everything that counts or times the previous run. Both existing tests use it, and it sets the same counters to 0 that they set now.

What remains is the side effect on the timer, which stays ahead after the new test. The focus test that measures real time uses a difference of two readings, so an offset does not affect it. Each case also builds its own `ScreensaverRun`, so the focus watch starts fresh. The total advance is a few seconds over the whole table, and probably nothing else in a run of seven small frames cares about it.

@@ -181,6 +181,11 @@
     int focusLostAt = 0;  // the first focus check that finds no window of the run focused
     int hiddenFrom = 0;   // from this visibility check on, nobody sees the window ...
     int hiddenUntil = 0;  // ... up to and including this one
+    int focusBackAt = 0;       // the focus check that finds the focus back after focusLostAt
+    int focusLostAgainAt = 0;  // the focus check from which it is gone for good
+    // Seconds GLFW's timer, the loop's clock, is set forward after each focus check, so that
+    // time passes between two passes however quickly they are drawn.
+    double clockStep = 0;
 };
 LoopSchedule schedule;
 int keyChecks = 0;
@@ -215,16 +220,43 @@
     }
 }
 
+// The times handed to the latest pass and to the one before it, and the time of the pass in
+// which the schedule last took the focus away.
+double passTime = 0;
+double previousPassTime = 0;
+double lossTime = 0;
+
 bool fakeDrawingSeen(GLFWwindow* /*window*/, double now) {
     expectPassTime(now);
+    previousPassTime = passTime;
+    passTime = now;
     ++seenChecks;
     return seenChecks < schedule.hiddenFrom || seenChecks > schedule.hiddenUntil;
+}
+
+// Whether the schedule gives the window the focus at focus check `check` (1-based).
+bool scheduledFocus(int check) {
+    if (schedule.focusLostAgainAt != 0 && check >= schedule.focusLostAgainAt) {
+        return false;
+    }
+    if (schedule.focusBackAt != 0 && check >= schedule.focusBackAt) {
+        return true;
+    }
+    return schedule.focusLostAt == 0 || check < schedule.focusLostAt;
 }
 
 int fakeWindowFocused(GLFWwindow* /*window*/) {
     note("focus");
     ++focusChecks;
-    return schedule.focusLostAt == 0 || focusChecks < schedule.focusLostAt ? 1 : 0;
+    const bool focused = scheduledFocus(focusChecks);
+    if (!focused && scheduledFocus(focusChecks - 1)) {
+        lossTime = passTime;
+    }
+    // The focus is a full-screen pass's last check: the next pass reads the later time.
+    if (schedule.clockStep > 0) {
+        glfwSetTime(glfwGetTime() + schedule.clockStep);
+    }
+    return focused ? 1 : 0;
 }
 
 bool fakeIsHostWindowEnabled(platform::NativeWindow window, double now) {
@@ -232,6 +264,13 @@
     note("host " + std::to_string(window));
     ++hostChecks;
     return hostChecks != schedule.hostDisabledAt && hostChecks < kFrameLimit;
+}
+
+// Makes the next run follow `next`, with nothing counted or timed yet.
+void startSchedule(const LoopSchedule& next) {
+    schedule = next;
+    keyChecks = closeChecks = hostChecks = focusChecks = seenChecks = staleTimes = 0;
+    passTime = previousPassTime = lossTime = 0;
 }
 
 // Hooks whose loop inputs all follow `schedule`; the window counts as seen unless the
@@ -285,9 +324,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         options.mode = c.mode;
-        schedule = c.schedule;
+        startSchedule(c.schedule);
         screenMetrics.set(32, 18);  // small frames keep software GL quick
-        keyChecks = closeChecks = hostChecks = focusChecks = seenChecks = staleTimes = 0;
         calls().clear();
         ScreensaverRun run(hooks, false);
         glfw_spy::recording = true;
@@ -338,11 +376,11 @@
 
     for (LaunchMode mode : {LaunchMode::FullScreen, LaunchMode::Preview}) {
         options.mode = mode;
-        schedule = LoopSchedule{};
-        schedule.focusLostAt = 2;
+        LoopSchedule next;
+        next.focusLostAt = 2;
         // A preview never asks the focus; its host ends it here instead.
-        schedule.hostDisabledAt = mode == LaunchMode::Preview ? 40 : 0;
-        keyChecks = closeChecks = hostChecks = focusChecks = seenChecks = 0;
+        next.hostDisabledAt = mode == LaunchMode::Preview ? 40 : 0;
+        startSchedule(next);
         ScreensaverRun run(hooks, false);
         const double start = glfwGetTime();
         runMainLoop(run, app);
@@ -359,6 +397,57 @@
     kFrameLimit = 8;
 }
 
+TEST(MainLoopOnX, OnlyAFocusThatWasHadAndStaysAwayEndsAFullScreenRun) {
+    struct Case {
+        const char* name;
+        LaunchMode mode;
+        LoopSchedule schedule;
+        bool endsByFocus;  // otherwise the close flag ends the run, at schedule.closeAt
+    };
+    const Case cases[] = {
+        // One check without the focus is no time at all, however slow the frames are.
+        {"a brief loss is forgotten", LaunchMode::FullScreen,
+         {0, GLFW_PRESS, 7, 0, 2, 0, 0, 3}, false},
+        {"a second loss gets a grace period of its own", LaunchMode::FullScreen,
+         {0, GLFW_PRESS, 0, 0, 2, 0, 0, 3, 5}, true},
+        {"a run that never had the focus has none to lose", LaunchMode::FullScreen,
+         {0, GLFW_PRESS, 7, 0, 1}, false},
+        {"a focus that came late can be lost", LaunchMode::FullScreen,
+         {0, GLFW_PRESS, 0, 0, 1, 0, 0, 3, 5}, true},
+        {"a loss while nobody sees the window", LaunchMode::FullScreen,
+         {0, GLFW_PRESS, 0, 0, 2, 2, 8}, true},
+        {"a launch without a switch", LaunchMode::Unspecified, {0, GLFW_PRESS, 0, 0, 2}, true},
+    };
+    LaunchOptions options{LaunchMode::FullScreen, 4321};
+    ScreensaverApp app(&options);
+    ASSERT_NE(app.window, nullptr);
+    const RunHooks hooks = scheduledInputs();
+    screenMetrics.set(32, 18);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.mode = c.mode;
+        LoopSchedule next = c.schedule;
+        // Two passes after a loss the grace period is over, well before the frame limit.
+        next.clockStep = 0.8 * FocusWatch::kGraceSeconds;
+        startSchedule(next);
+        ScreensaverRun run(hooks, false);
+        runMainLoop(run, app);
+
+        const double sinceLoss = passTime - lossTime;
+        if (c.endsByFocus) {
+            EXPECT_LT(focusChecks, kFrameLimit) << "ended by the frame limit, not the focus";
+            // The last pass is the first one beyond the grace period of the latest loss.
+            EXPECT_GE(sinceLoss, FocusWatch::kGraceSeconds);
+            EXPECT_LE(previousPassTime - lossTime, FocusWatch::kGraceSeconds);
+        } else {
+            EXPECT_EQ(focusChecks, c.schedule.closeAt);
+            EXPECT_GT(sinceLoss, 2 * FocusWatch::kGraceSeconds)
+                << "too short a run to show that the loss does not count";
+        }
+    }
+}
+
 TEST(WindowsVersionNumber, DecodesMajorFromTheLowByteAndMinorFromTheNext) {
     struct Case {
         std::uint32_t getVersion;
